The tests for the war bands that act on their own leave room for wrong rules to pass. The escape cases stay well away from the style limits, so neither the exact limits nor the rounding down of the percentage is pinned. The random destination is checked by highest draw with two candidates only, and "no hex" with one occupied hex only. The selected band's test accepts whichever free hex comes back, and it calls `Belows()`, which `DrawRecorder` does not declare. Tighten these checks so a slip in either rule is caught, without changing the rules themselves.

Two rules are under test here. `ShouldWarBandsEscape` takes the destroyed and escaped bands in per cent of those that took part, rounds down, and compares the result with a limit of 40, 60 or 20 for the Balanced, Aggressive and Cautious styles. `PickRandomReachableHex` spends one draw on each free hex of the range, in hex order, and returns the hex with the highest draw, or 0 when there is none.

The comment in the escape test names the pairs it relies on. Balanced flees at 5 of 10 but not at 4, Cautious at 1 of 4 but not 1 of 5, and Aggressive at 2 of 3 but not 6 of 10. The cases that hold sit exactly on a limit, which is good, but the cases that flee are far above it: 50 per cent against 40, 25 against 20, and 66 against 60. A Balanced limit mistyped as 45 agrees with both Balanced pairs.

The rounding is not pinned either. An implementation that compares `lost * 100 > 40 * tookPart` never rounds, and it agrees with the pairs in that comment. For 4 of 10 it compares 400 with 400 and stays, and for 5 of 10 it compares 500 with 400 and flees. The rounded rule gives the same two answers, so these cases cannot tell the two rules apart.

What separates them is a share strictly between a limit and the next whole per cent. For Balanced, 9 of 22 is 900 / 22, about 40.9, which rounds down to 40 and is not above the limit, so the bands stay. The unrounded comparison sees 900 against 880 and flees. Next to it, 7 of 17 is 700 / 17, about 41.2, which rounds down to 41, so the bands flee. Together the two cases fix the limit at 40 and the rounding as downward.

The other styles get the same kind of pair. Aggressive stays at 14 of 23, about 60.9, and flees at 11 of 18, about 61.1. Cautious stays at 5 of 24, about 20.8, and flees at 4 of 19, about 21.1. These bands differ only in being lost or not, so I give the case two counts and build the statuses from them. Writing out 24 statuses in the existing table would bury the numbers that matter, which is why this becomes a test of its own and not six more rows there.

In the two-candidate table the scripted draws are 40 against 70, the reverse, and 50 against 50. Nothing there touches the ends of the scale. I add 99 against 100, where the later hex must win by a single point, and 1 against 1, where the first hex must win on the lowest possible draw. Both rows go through the existing script, which turns a draw into its raw value by subtracting 1, so they need no new machinery.

The lowest draw also matters with a single candidate. The rule draws 1 + (below 100), so even a raw 0 counts as 1 and beats an empty start. If someone dropped the 1 and kept a strict comparison against a best of 0, a lone hex drawing raw 0 would be lost and the answer would be 0, meaning no hex. I script exactly that draw. I also put the hex at `HexCount - 1`, so a scan that stops one hex short fails the same test.

The case without a free hex covers one situation at present: hex 14 with mark 2 and a war band on it. The rule has more ways to come up empty. A cavalry unit may stand on a hex that carries the attack mark, the only mark may be a negative frontier mark, or there may be no mark at all. Each must give 0 and leave the generator alone, because a stray draw would shift every later random result of the battle. I turn the test into a table with these four situations and keep the original one as its first row.

The test with a really selected band is the only one that runs over a computed range of more than six free hexes. It counts those hexes, expects that many draws below 100, and then only asks that the returned hex be on the map, marked and free. Which of the free hexes came back is not compared with the draws at all.

That leaves a mistake that two candidates cannot reveal. Suppose the picker compared each draw with the previous one instead of with the best so far. With draws 40 and 70, or 70 and 40, it would still be right. With 70, 40 and 50 it would return the third hex where the first should win. A longer range probably exposes this, but only if the expected winner is worked out from the recorded draws.

So I collect the free hexes in a vector instead of counting them, and match the draws to them by position. The winner is the first index with the highest value, using a strict comparison so that a tie keeps the earlier hex. I would rather compute this from `draws.draws` than script the draws, because `ArrangeDraws` searches for a generator state, and a match on seven or more exact values is far too rare to search for.

Reading `draws.draws` also settles another problem in that test. It calls `draws.Belows()`, while `DrawRecorder` declares `Limits()` for the list of bounds and has no `Belows()`. I could just switch the name, but the new check needs the values as well as the bounds, so one loop over the records can check both. The number of draws is asserted before the loop, which keeps the indexing safe. The checks that the hex is on the map, marked and free remain after it.

The opening comment says that only the first test sets bands by status, which stops being true with a second escape test, so it has to say two. The comment with the escape pairs should also point to the rounding test, so that a reader looking for the exact limits finds them. Every expected value follows from the documented rules, so the rules themselves need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down when the war bands give up the battle and how a random destination is picked from a
- * movement range. The first test sets bands by status and a playing style, then asks for the
+ * movement range. The first two tests set bands by status and a playing style, then ask for the
  * verdict; the others fill the moveMark values in Hexes, by hand or by selecting a unit, and check
  * both the chosen hex and the random draws spent. Marks, units and AIStyle are globals, so they
  * must be in place before the query runs.
@@ -48,7 +48,8 @@
     // Destroyed and escaped bands are the lost ones, measured against the bands that took part.
     // Balanced flees at 5 of 10 but not at 4, Cautious at 1 of 4 but not 1 of 5, Aggressive at 2
     // of 3 but not 6 of 10. Counting the three absent bands would turn 5 of 10 into 5 of 13 and
-    // flip that row.
+    // flip that row. The next test closes in on the limits themselves and pins the rounding of the
+    // percentage.
     const Case kCases[] = {
         {"Balanced, 4 of 10", kStyleBalanced, {kGone, kOut, kGone, kOut, kOk, kOk, kOk, kOk, kOk, kOk}, false},
         {"Balanced, 5 of 10", kStyleBalanced, {kGone, kOut, kGone, kOut, kGone, kOk, kOk, kOk, kOk, kOk}, true},
@@ -76,6 +77,35 @@
     }
 }
 
+TEST_F(UncontrolledBandsTest, TheShareOfLostBandsIsRoundedDownBeforeItMeetsTheLimit) {
+    struct Case {
+        const char* what;
+        int32_t style;
+        int32_t lost;
+        int32_t tookPart;
+        bool escape;
+    };
+    // A fraction over the limit is not enough: 9 of 22 is 40.9 per cent, which rounds down to the
+    // limit of 40. 7 of 17 is 41.2 per cent, which rounds down to 41 and is above it.
+    const Case kCases[] = {
+        {"Balanced, 40.9 per cent", kStyleBalanced, 9, 22, false},
+        {"Balanced, 41.2 per cent", kStyleBalanced, 7, 17, true},
+        {"Aggressive, 60.9 per cent", kStyleAggressive, 14, 23, false},
+        {"Aggressive, 61.1 per cent", kStyleAggressive, 11, 18, true},
+        {"Cautious, 20.8 per cent", kStyleCautious, 5, 24, false},
+        {"Cautious, 21.1 per cent", kStyleCautious, 4, 19, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        AIStyle = c.style;
+        std::vector<int32_t> statuses(c.lost, kStatusDestroyed);
+        statuses.resize(c.tookPart, kStatusReady);
+        PlaceBands(statuses);
+        EXPECT_EQ(ShouldWarBandsEscape(), c.escape);
+    }
+}
+
 TEST_F(UncontrolledBandsTest, TheRandomHexIsTheHighestDrawAmongTheFreeHexesOfTheRange) {
     struct Case {
         const char* what;
@@ -87,6 +117,8 @@
         {"the later hex draws higher", 40, 70, 9},
         {"the earlier hex draws higher", 70, 40, 5},
         {"equal draws: the first hex", 50, 50, 5},
+        {"the highest draw beats the next one", 99, 100, 9},
+        {"both on the lowest draw: the first hex", 1, 1, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -107,27 +139,59 @@
     }
 }
 
+TEST_F(UncontrolledBandsTest, ALoneFreeHexIsChosenEvenOnTheLowestDraw) {
+    // The last hex of the map, so a scan that stops short misses it.
+    const int32_t last = HexCount - 1;
+    Hexes[last].moveMark = 1;
+    ArrangeDraws({{100, 0}});
+    DrawRecorder draws;
+    EXPECT_EQ(PickRandomReachableHex(), last);
+    EXPECT_EQ(draws.draws, (std::vector<RecordedDraw>{{100, 0}}));
+}
+
 TEST_F(UncontrolledBandsTest, WithoutAFreeHexInRangeThereIsNoneAndNoDraw) {
-    Hexes[14].moveMark = 2;
-    PlaceTestUnit(1, kSideWarriors, 14);
-    DrawRecorder draws;
-    EXPECT_EQ(PickRandomReachableHex(), 0);
-    EXPECT_TRUE(draws.draws.empty());
+    struct Case {
+        const char* what;
+        int32_t mark;
+        int32_t occupant;  // the side of the unit on the hex, 0 none
+    };
+    const Case kCases[] = {
+        {"a war band on the only hex", 2, kSideWarriors},
+        {"a cavalry unit on the only hex", 2 + kAttackMark, kSideCavalry},
+        {"reached, not settled", -2, 0},
+        {"no hex reached", 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Hexes[14].moveMark = c.mark;
+        if (c.occupant != 0) PlaceTestUnit(1, c.occupant, 14);
+        DrawRecorder draws;
+        EXPECT_EQ(PickRandomReachableHex(), 0);
+        EXPECT_TRUE(draws.draws.empty());
+    }
 }
 
 TEST_F(UncontrolledBandsTest, TheSelectedBandsRangeGivesOneDrawPerFreeHex) {
     SideToMove = kSideWarriors;
     PlaceFighter(3, kSideWarriors, HexAt(4, 4), kMissileBow, kCombatWarClub).movePointsLeft = 2;
     SelectUnit(3, 0);
-    int32_t reachable = 0;
+    std::vector<int32_t> freeHexes;
     for (int32_t hex = 0; hex < HexCount; ++hex) {
-        if (Hexes[hex].moveMark > 0 && Hexes[hex].unit == 0) ++reachable;
+        if (Hexes[hex].moveMark > 0 && Hexes[hex].unit == 0) freeHexes.push_back(hex);
     }
     // More than six free hexes means the range reaches past the direct neighbours.
-    ASSERT_GT(reachable, 6);
+    ASSERT_GT(freeHexes.size(), 6u);
     DrawRecorder draws;
     const int32_t hex = PickRandomReachableHex();
-    EXPECT_EQ(draws.Belows(), std::vector<int32_t>(reachable, 100));
+    ASSERT_EQ(draws.draws.size(), freeHexes.size());
+    // The draws belong to the free hexes in hex order; the first of the highest names the hex.
+    size_t best = 0;
+    for (size_t i = 0; i < freeHexes.size(); ++i) {
+        EXPECT_EQ(draws.draws[i].below, 100);
+        if (draws.draws[i].value > draws.draws[best].value) best = i;
+    }
+    EXPECT_EQ(hex, freeHexes[best]);
     ASSERT_TRUE(IsMapHex(hex));
     EXPECT_GT(Hexes[hex].moveMark, 0);
     EXPECT_EQ(Hexes[hex].unit, 0);
